The temporary area breaks when another program, such as a disk cleaner, removes parts of it while we run. Once the directory has been worked out, GetTempDirectory keeps returning it even if it no longer exists, and CreateTempFile then fails. Please make both bring a missing directory back, and return the empty string if that is impossible. ClearTempSubDirectory should not report failure for files that have already gone. IsTempFile should answer from the path alone, without creating anything on disk. Long-running programs need this, because they cannot control who tidies the temporary folder.

I start with GetTempDirectory, because the other functions depend on its answer. When area.directory is not empty and area.directoryFor equals area.subDirectory, it returns the cached path at once. DirectoryExists and CreateDirectoryW run only on the way to filling that cache. So the cache really records that the directory existed at some earlier moment, while callers read the result as a directory they can use now.

The user's temporary folder is a place where that assumption fails easily. Cleaning tools and other processes may delete from it whenever they like. If the directory goes after the first successful call, nothing in these lines notices until the sub-directory name changes, so a process that never changes the name keeps the stale path for the rest of its life.

CreateTempFile suffers directly. Say the area is C:\Temp\Orvane, it has been deleted, the counter stands at 7, and the prefix and extension are the defaults. The loop builds C:\Temp\Orvane\TempFile7.tmp, EntryExists says no, and CreateFileW fails with ERROR_PATH_NOT_FOUND. CreateNewFile turns everything except the two "already exists" errors into -1, so the caller gets an empty string and the counter moves to 8. The next call fails in the same way with 8.

With the new code, GetTempDirectory first finds that C:\Temp\Orvane is missing and creates it again. CreateTempFile, which presumably takes its directory from there, then creates TempFile7.tmp and returns its path. The data-file code calls CreateTempFile without arguments, and other callers build their own paths on GetTempDirectory, so the repair has to sit in GetTempDirectory and not only in the file-creation loop.

The cause is that two questions are mixed together: where the area is, and whether it exists on disk. The first has a stable answer that is worth keeping, while the second can change at any time. I therefore split them. AreaPath works out and caches the path without creating anything, and EnsureDirectory checks the disk and creates the directory when it is missing. GetTempDirectory calls both, so the existence check happens on every call.

I consider dropping the cache altogether, but that would also ask Windows for the temporary path each time, so a later change to the environment could move the area in the middle of a run. The header says the directory is worked out once and again when the sub-directory changes, and I want to keep that. The price of my version is one directory look-up per call, which is small next to creating a file.

One detail of the old cache needs care. Today a path is stored only after the directory has been created, so a failed creation is worked out afresh on the next call. AreaPath now stores the path before anything touches the disk, so GetTempDirectory clears area.directory when EnsureDirectory fails. That keeps the fresh start after a failure, and it also covers a cached location that can no longer be recreated, for example on a drive that has gone. In that last case callers now get the empty string instead of a dead path, which matches the documented meaning of the empty result.

A smaller window remains inside CreateTempFile, since the directory can vanish after it has been checked and before the file is created. The integer result of CreateNewFile cannot express that, because a missing directory and a real refusal are both -1. A small enum with four outcomes is clearer than adding a fourth magic number, and it lets ERROR_PATH_NOT_FOUND stand apart from other errors.

On that outcome the loop calls EnsureDirectory and tries the same path once more. I keep the same name on purpose: taking the next number would advance the counter for a name that was never taken, and callers or tests may count on the sequence. One retry per name also keeps the loop bounded. If the second try still finds no directory, the function returns the empty string, as it does for any refusal. If the name has been taken in the meantime, the loop simply goes on to the next number.

IsTempFile needs separate thought. It calls GetTempDirectory, so merely asking whether a path is temporary creates the directory today when the path has not been worked out yet. If I left it alone, every such question would also restore a directory that somebody had just removed. The comparison made by PathInPath without short paths is on canonical text, so the directory does not have to exist. IsTempFile now takes the path from AreaPath under the lock and compares after releasing it.

This changes one answer. When the area cannot be created, for instance because a file named Orvane is in the way, IsTempFile returns false for every path today; afterwards it returns true for a path that lies inside the area by its text. I think that is what its description promises. The path must still be known, so a failure to find the user's temporary path still gives false.

ClearTempSubDirectory has the same weakness at the level of single files. It lists the files and then deletes them, and any failed DeleteFileW makes the result false. Suppose the list holds a.tmp and b.tmp, and another process deletes b.tmp just before our turn. Today the result is false although nothing is left. With the new code a failed deletion counts only if EntryExists still finds the file, so the result is true. A file that is held open still exists and still gives false.

The listing can lose the same race. If GetDirectoryContents fails and the directory is no longer there, there is nothing left to delete and the answer is true; if the directory is there but cannot be listed, the answer stays false. I leave the call to GetTempDirectory in place, so clearing still creates a missing area directory first. A caller may go on to put its own files there, and I see no reason to take that away.

Tests should remove the directory after a first GetTempDirectory, then check that a second call returns the same path and that the directory exists again, and that CreateTempFile returns a file that is really there with the next number in sequence. Another should choose an unused sub-directory, call IsTempFile on a path inside it, and confirm both the true answer and that no directory has appeared. A file in the way of the sub-directory should give an empty GetTempDirectory, and a normal result once that file is removed. The races between two steps are hard to trigger reliably, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 // The temporary-file area: "Orvane" under the user's temporary path, its optional sub-directory,
-// and numbered empty files.
+// and numbered empty files. Other programs may delete parts of the area at any time, so a directory
+// or file seen earlier is not taken to be there still.
 #include "orvutil/system/tempfiles.h"
 
 #include <windows.h>
@@ -25,8 +26,8 @@
 struct STempArea {
   CCriticalSection lock;
   tstring subDirectory;      // canonical, relative, empty for "Orvane" itself
-  tstring directory;         // the cached directory, empty until worked out
-  tstring directoryFor;      // the sub-directory the cached directory was worked out for
+  tstring directory;         // the cached path of the area, empty until worked out; it may not exist
+  tstring directoryFor;      // the sub-directory the cached path was worked out for
   unsigned fileCounter = 0;  // the number the next temporary file name tries
 };
 
@@ -40,6 +41,25 @@
   tstring path = Detail::ReadGrowingText(kFirstTempPathBuffer,
                                          [](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
   return path.empty() ? path : Detail::WithoutLongPrefix(CanonicalizePath(path.c_str(), false, false));
+}
+
+// The path of the area with its present sub-directory, worked out when the cached one does not
+// fit. Only text: nothing is created and the directory may be missing. Empty on failure. The
+// caller holds the area's lock.
+tstring AreaPath(STempArea& area) {
+  if (!area.directory.empty() && area.directoryFor == area.subDirectory) return area.directory;
+  tstring directory = UserTempPath();
+  if (directory.empty()) return tstring();
+  AppendPathTail(directory, kAreaName);
+  if (!area.subDirectory.empty()) AppendPathTail(directory, area.subDirectory.c_str());
+  area.directory = directory;
+  area.directoryFor = area.subDirectory;
+  return directory;
+}
+
+// Whether the directory is there now, after creating it (with its ancestors) when it was missing.
+bool EnsureDirectory(const tstring& directory) {
+  return DirectoryExists(directory.c_str()) || CreateDirectoryW(directory.c_str());
 }
 
 // Whether a canonical sub-directory name stays inside the area when appended to it.
@@ -65,16 +85,31 @@
   return GetFileAttributesW(path.c_str(), attributes);
 }
 
-// Creates `path` as a new empty file: 1 created, 0 taken meanwhile, -1 refused.
-int CreateNewFile(const tstring& path) {
+// What came of creating one new file.
+enum ECreateResult {
+  eCreateDone,         // the file is there, empty
+  eCreateNameTaken,    // something took the name meanwhile
+  eCreateNoDirectory,  // the directory of the file is missing
+  eCreateRefused       // any other failure
+};
+
+// Creates `path` as a new empty file.
+ECreateResult CreateNewFile(const tstring& path) {
   HANDLE file = ::CreateFileW(Detail::LongPath(path.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     ::CloseHandle(file);
-    return 1;
+    return eCreateDone;
   }
-  DWORD error = ::GetLastError();
-  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? 0 : -1;
+  switch (::GetLastError()) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return eCreateNameTaken;
+    case ERROR_PATH_NOT_FOUND:
+      return eCreateNoDirectory;
+    default:
+      return eCreateRefused;
+  }
 }
 
 }  // namespace
@@ -97,14 +132,13 @@
 tstring GetTempDirectory() {
   STempArea& area = TempArea();
   CScopeCriticalSection guard(area.lock.GetCS());
-  if (!area.directory.empty() && area.directoryFor == area.subDirectory) return area.directory;
-  tstring directory = UserTempPath();
+  tstring directory = AreaPath(area);
   if (directory.empty()) return tstring();
-  AppendPathTail(directory, kAreaName);
-  if (!area.subDirectory.empty()) AppendPathTail(directory, area.subDirectory.c_str());
-  if (!DirectoryExists(directory.c_str()) && !CreateDirectoryW(directory.c_str())) return tstring();
-  area.directory = directory;
-  area.directoryFor = area.subDirectory;
+  // Checked every time: the directory may have been deleted since the last call.
+  if (!EnsureDirectory(directory)) {
+    area.directory.clear();  // the next call works the path out afresh
+    return tstring();
+  }
   return directory;
 }
 
@@ -119,15 +153,22 @@
   for (unsigned attempt = 0; attempt < kMaxTempNames; ++attempt) {
     tstring path = directory + tstring::format_new(L"\\%s%u.%s", prefix, area.fileCounter++, extension);
     if (EntryExists(path)) continue;
-    int created = CreateNewFile(path);
-    if (created > 0) return path;
-    if (created < 0) return tstring();
+    ECreateResult result = CreateNewFile(path);
+    // The directory went away since it was checked: bring it back and try the same name once more.
+    if (result == eCreateNoDirectory && EnsureDirectory(directory)) result = CreateNewFile(path);
+    if (result == eCreateDone) return path;
+    if (result != eCreateNameTaken) return tstring();
   }
   return tstring();
 }
 
 bool IsTempFile(const wchar_t* path) {
-  tstring directory = GetTempDirectory();
+  tstring directory;
+  {
+    STempArea& area = TempArea();
+    CScopeCriticalSection guard(area.lock.GetCS());
+    directory = AreaPath(area);  // a question about a path creates nothing
+  }
   return !directory.empty() && PathInPath(directory.c_str(), path, false);
 }
 
@@ -137,9 +178,16 @@
   if (area.subDirectory.empty()) return true;
   tObjVector<tstring> files;
   tObjVector<tstring> directories;
-  if (!GetDirectoryContents(GetTempDirectory().c_str(), files, directories)) return false;
+  tstring directory = GetTempDirectory();
+  if (directory.empty()) return false;
+  if (!GetDirectoryContents(directory.c_str(), files, directories)) {
+    return !DirectoryExists(directory.c_str());  // deleted meanwhile: no file is left
+  }
   bool deletedAll = true;
-  for (const tstring& file : files) deletedAll = DeleteFileW(file.c_str()) && deletedAll;
+  for (const tstring& file : files) {
+    // A file that someone else deleted first is gone as well.
+    if (!DeleteFileW(file.c_str()) && EntryExists(file)) deletedAll = false;
+  }
   return deletedAll;
 }
 
